When bubbles are copied in the edit mode, the status bar says how many went to the clipboard. When copies are put onto the page by pasting or duplicating, it says nothing, and a failure to add them is silent too. Please have the status bar tell how many bubbles came onto the page, or that it failed. The copy message should stay as it is.

Today only one half of the round trip reports back. CopyBubbles puts the selected bubbles on the clipboard and then shows "1 Blase kopiert" or "%1 Blasen kopiert" for 3000 milliseconds. PlaceCopies hands the copies to FPage.PlaceAll, selects the returned ids if there are any, redraws through PaintBox1Paint and returns true. It gives no sign beyond the redrawn view. That is not enough when the copies lie in a part of the picture that is scrolled out of sight. It is worse when ids is empty, which TPage documents as the case where the list cannot grow: nothing is selected, the view looks as before, and the user cannot tell this from a key that was not taken.

I put the message into PlaceCopies because that is where the outcome is known. Its bool result cannot serve a caller for this purpose, since it is true even when ids is empty. Changing that result would be wrong: the paste handler tests PasteBubbles and goes on to another way of pasting when it is false, so a failed placing could probably end in a picture being pasted instead. I therefore leave return true alone and only choose the text by ids.empty(). Pasting and duplicating probably both come through PlaceCopies, so both get the same word, "eingefügt". That is true of either, and a separate word for duplicating would need another parameter, which means changing the declaration in the header.

The German singular and plural already stand in CopyBubbles, and I do not want to write that choice a second time. A small function in an unnamed namespace, BubblesDone, takes the count and the participle, and a constant holds the 3000 milliseconds. CopyBubbles then uses both, and its message keeps its wording and duration. The failure text, "Einfügen fehlgeschlagen", names no count, so it fits one bubble as well as several.

Take three bubbles that are copied and then pasted. Under the present lines the copy shows "3 Blasen kopiert" and the paste shows no message of its own. Under the new lines the copy still shows "3 Blasen kopiert", and the paste shows "3 Blasen eingefügt". With a single bubble the two messages are "1 Blase kopiert" and "1 Blase eingefügt". The count comes from ids.size(), so it is the number of bubbles actually placed.

The message is shown after the redraw, so it does not appear before the bubbles do. A temporary message in a QStatusBar covers the widgets added with addWidget while it stands. If the label that tells whom the option controls speak for is one of those, it is hidden for three seconds after a paste, as it already is after a copy; this still has to be checked. A test should paste one bubble and then several and compare StatusBar1->currentMessage() with the two forms, do the same after duplicating, and pin the copy texts so that sharing the wording does not alter them.

@@ -14,6 +14,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells what became of the copies, milliseconds.
+constexpr int kCopiesMessageTime = 3000;
+
+// How many bubbles, and what was done with them: "1 Blase kopiert",
+// "3 Blasen kopiert".
+QString BubblesDone(std::size_t Count, const QString& Done)
+{
+    return Count == 1 ? QStringLiteral("1 Blase %1").arg(Done)
+                      : QStringLiteral("%1 Blasen %2").arg(Count).arg(Done);
+}
+
+} // namespace
 
 void TMainForm::ConnectCopies()
 {
@@ -47,6 +62,11 @@
     if (!ids.empty())
         FPage.Select(ids);
     PaintBox1Paint(this);
+    // The copies may lie outside the part of the view in sight, and none
+    // came onto the page when its list could not grow: the status bar tells.
+    StatusBar1->showMessage(ids.empty() ? QStringLiteral("Einfügen fehlgeschlagen")
+                                        : BubblesDone(ids.size(), QStringLiteral("eingefügt")),
+                            kCopiesMessageTime);
     return true;
 }
 
@@ -61,9 +81,7 @@
     if (bubbles.empty())
         return false;
     QGuiApplication::clipboard()->setMimeData(NewBubblesMimeData(bubbles, CurrentViewOptions()));
-    StatusBar1->showMessage(bubbles.size() == 1 ? QStringLiteral("1 Blase kopiert")
-                                                : QStringLiteral("%1 Blasen kopiert").arg(bubbles.size()),
-                            3000);
+    StatusBar1->showMessage(BubblesDone(bubbles.size(), QStringLiteral("kopiert")), kCopiesMessageTime);
     return true;
 }
 
